When `--restore` succeeds, it prints only that the backup was restored and where the earlier budget is kept. Someone running it from a script or over a terminal cannot tell whether three expenses came back or three hundred disappeared. After that line, a successful restore should give each compared table's record count with how many records were put back and taken out, and say when the settings changed. Standard error should also name tables that did not load completely and report a damaged history, which goes unmentioned today. Exit codes and the output of `--backup` and `--list-backups` stay the same.

The restore branch of `runBackupCommand` ends by appending one sentence to `result.out`: "Restored", the target as typed, and the path of the backup made beforehand. That sentence confirms that something happened but says nothing about its effect. There is no window here and nobody is asked to confirm, so the printed text is the only account the user gets. Picking the wrong file from a listing therefore looks exactly like picking the right one.

There is a second gap in the same branch. `context.changes->openHistory()` is called as a bare statement, although it returns a text to show the user when the history was damaged. The messages from `recover()` a few lines earlier are copied to `result.err`, so dropping this one looks like an oversight rather than a decision. Likewise, after `createTables()` nothing asks the context whether every table loaded completely, and `tableLoadProblems()` exists to answer that.

The two gaps belong together. The figures I want to print compare the backup with the tables as they stand, so a table that loaded only in part makes its comparison doubtful. If a count is going to be shown, the user should also be told when the baseline for it was incomplete. Both warnings go to standard error, where this command already puts the messages of the core.

For the figures, the backup module already offers `restoreDifferences`, which returns one `TableDifference` per table with the backup's record count, the records only the backup has, and the records only the current table has. Using it is better than counting lines or comparing manifests here, because the comparison rules stay in one place. It needs the contents of the backup, and `judgeBackup` provides those together with its verdict on whether a restore would accept the file.

The order matters. The comparison has to run before `restoreBackup`, since afterwards the tables should already match the backup and every difference should be zero. It also has to run after the settings, tables and history are open, which the restore needs anyway. So I compute the differences, keep them in a local vector, and print them only once the restore reports that it is done.

When the verdict says the backup cannot be restored, I leave the vector empty and still call `restoreBackup`. I could return early with the verdict's own refusal text, but then the message for a bad file might differ from today's. Letting `restoreBackup` refuse it keeps that wording and the exit code 1 as they are. The cost is that a sound backup is probably read through twice, which is acceptable for a one-off command that already checks and copies whole files.

There is a `describe` function for a `TableDifference`, but its wording is built around "than now", which suits a question asked before a restore. Printed afterwards, "now" would mean the wrong state. I therefore format the line locally in `restoredLine`, with "put back" for `more` and "taken out" for `fewer`. When both are zero it says "no record more or fewer" instead of claiming that the table is unchanged, because I have not checked how the comparison treats a record whose fields were edited but which exists on both sides.

Settings are not a table with a meaningful record count, yet a restore may replace them too. I take a copy of `context.settings->bytes()` before the restore and compare it with the same call afterwards. This reports what really happened to the settings, without repeating here the rule by which the restore decides whether they differ. If the bytes are equal, nothing is printed about them.

As an example, take a backup holding 12 expenses, where the current table lacks 3 of them and holds 1 that the backup does not have. Today `--restore b.tar.gz` prints "Restored b.tar.gz. The budget as it was is kept in" and a path, and nothing more. With the new lines the same sentence comes first, followed by "expenses: 12 (3 put back, 1 taken out)" and a similar line for every other table in the comparison. If the settings were replaced as well, the last line is "settings: put back as the backup has them".

Now take a restore where the history file is damaged but the records can still be restored. Today `result.err` stays silent about the history, because the returned string is thrown away. With the new lines that string appears on standard error, the restore continues, and the exit code is still 0. A script that treats any text on standard error as a failure would notice this, but the message is one its owner should see.

The restore branch is already the longest part of the switch, and this work would stretch it further. I move it into `runRestore`, with the opening steps in `openForRestore`, which returns false when the recovery stopped. In that case the exit code is 1 and no settings or tables are read, exactly as at present. The switch then needs only a call for that action, and the functions take the context and the target as arguments, so nothing depends on hidden state.

The setting of `exitCode` to 1 followed by a line on `result.err` is repeated for the locked folder, the unusable folder, the failed backup and the failed restore. Since the restore code needs both steps outside the switch, I give them small helpers, `addError`, `addErrors` and `failWith`, and use them at the existing places too. The running-Pursekin message becomes a `std::string` whose newline comes from the helper, so its text comes out the same. The long comment describing the whole command currently sits above `localPath`, so I move it to `runBackupCommand`, where it is true.

The interface does not change: `runBackupCommand` still takes the command line and the executable's folder and returns a `CommandResult`, and `main.cpp` calls it exactly as before. The established sentence stays first in `result.out`, so a script that reads the first line keeps working. A script that expects exactly one line from a restore will notice the extra ones, which is the intended difference.

A test should make a backup, add one expense and delete another, restore, and check that the expense line reports one record put back and one taken out, after the "Restored" sentence. Restoring the same backup again should report no record more or fewer. Changing a setting between backup and restore should produce the settings line, and leaving the settings alone should not. A refused backup should still give exit code 1 and empty standard output, and a damaged history file should leave its message on standard error.

@@ -9,21 +9,20 @@
 #include "storage/DataFolder.h"
 #include "storage/FileOps.h"
 #include "storage/FolderOps.h"
+#include "storage/Settings.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pursekin {
 
 namespace {
 
-// Runs a backup command with no window. runBackupCommand opens and locks the data folder as a
-// start would, then builds an AppContext on it with a StreamPrompt that adds every message to the
-// result's error text. It then makes a backup, lists the backups or restores one, as the command
-// line asks. Output and errors are collected in CommandResult rather than printed. Exit code 1
-// marks a refusal or failure, and 2 an action this routine does not handle.
 std::filesystem::path localPath(const QString& path)
 {
     // encodeName gives the path in the local file-system encoding, so paths with non-ASCII
@@ -34,6 +33,26 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+/// Adds a message to the error text, as a line of its own.
+void addError(CommandResult& result, const std::string& message)
+{
+    result.err += text(message) + '\n';
+}
+
+void addErrors(CommandResult& result, const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages) {
+        addError(result, message);
+    }
+}
+
+/// Marks the command as refused or failed, and says why.
+void failWith(CommandResult& result, const std::string& reason)
+{
+    result.exitCode = 1;
+    addError(result, reason);
 }
 
 /// Messages of the core (a settings key missing, …) go to standard error; a question gets its cautious answer,
@@ -79,8 +98,75 @@
     return out;
 }
 
+/// What a restore did to one table: "expenses: 12 (3 put back, 1 taken out)".
+QString restoredLine(const TableDifference& difference)
+{
+    const QString counted = text(difference.label) + ": " + QString::number(difference.backupRecords);
+    if (difference.more == 0 && difference.fewer == 0) {
+        return counted + " (no record more or fewer)\n";
+    }
+    return counted + QStringLiteral(" (%1 put back, %2 taken out)\n").arg(difference.more).arg(difference.fewer);
+}
+
+/// Opens the budget as far as a restore needs it, saying on the way what is wrong with it. False when the
+/// command must end here.
+bool openForRestore(AppContext& context, CommandResult& result)
+{
+    // The records come back through the change path, as at any change, so an interrupted change is settled first.
+    addErrors(result, context.changes->recover());
+    // The reasons a recovery stopped are already in err; the command ends before any table is opened.
+    if (context.changes->recoveryStopped()) {
+        result.exitCode = 1;
+        return false;
+    }
+    // Settings, tables and history must be ready in this order before restoreBackup can put
+    // records back through the change path.
+    context.readSettings();
+    context.createTables();
+    addErrors(result, context.tableLoadProblems());
+    const std::string historyProblem = context.changes->openHistory();
+    if (!historyProblem.empty()) {
+        addError(result, historyProblem);
+    }
+    return true;
+}
+
+void runRestore(AppContext& context, const QString& target, CommandResult& result)
+{
+    if (!openForRestore(context, result)) {
+        return;
+    }
+    // A relative target is resolved against the current folder.
+    const std::filesystem::path file = localPath(QDir(target).absolutePath());
+    // Compared before the restore, while the tables still hold the budget as it was. A backup that cannot be
+    // restored is not compared; restoreBackup refuses it and says why.
+    std::vector<TableDifference> differences;
+    if (const BackupVerdict verdict = judgeBackup(context, file); verdict.restorable()) {
+        differences = restoreDifferences(context, *verdict.contents);
+    }
+    const std::string settingsBefore = context.settings->bytes();
+    const RestoreOutcome restored = restoreBackup(context, file);
+    if (!restored.done) {
+        failWith(result, restored.message);
+        return;
+    }
+    result.out += "Restored " + target + ". The budget as it was is kept in " +
+                  text(restored.beforeRestore.string()) + '\n';
+    for (const TableDifference& difference : differences) {
+        result.out += restoredLine(difference);
+    }
+    if (context.settings->bytes() != settingsBefore) {
+        result.out += "settings: put back as the backup has them\n";
+    }
+}
+
 } // namespace
 
+// Runs a backup command with no window. It opens and locks the data folder as a start would, then
+// builds an AppContext on it with a StreamPrompt that adds every message to the result's error
+// text. It then makes a backup, lists the backups or restores one, as the command line asks.
+// Output and errors are collected in CommandResult rather than printed. Exit code 1 marks a
+// refusal or failure, and 2 an action this routine does not handle.
 CommandResult runBackupCommand(const CommandLine& line, const QString& executableDir)
 {
     CommandResult result;
@@ -104,19 +190,17 @@
     DataFolderLock lock;
     const DataFolderOpening opening = openDataFolder(inputs, folders, files, lock);
     if (opening.status == DataFolderOpening::Status::AlreadyOpen) {
-        result.exitCode = 1;
-        result.err += "Pursekin is running on the data folder " + text(opening.place.dataDir.string()) +
-                      ". Close it and try again; nothing was done.\n";
+        failWith(result, "Pursekin is running on the data folder " + opening.place.dataDir.string() +
+                             ". Close it and try again; nothing was done.");
         return result;
     }
     if (opening.status != DataFolderOpening::Status::Ready) {
-        result.exitCode = 1;
-        result.err += text(opening.message) + '\n';
+        failWith(result, opening.message);
         return result;
     }
     // What the start-up would say of the folder, such as its permissions closed to other users, is said here too.
     if (!opening.message.empty()) {
-        result.err += text(opening.message) + '\n';
+        addError(result, opening.message);
     }
     AppContext context(opening.place.dataDir, files, clock, prompt);
     switch (line.action) {
@@ -127,48 +211,21 @@
             line.target.isEmpty() ? std::filesystem::path() : localPath(QDir(line.target).absolutePath());
         const BackupOutcome made = makeBackup(context, BackupReason::Manual, folder);
         if (!made.ok()) {
-            result.exitCode = 1;
-            result.err += text(made.message) + '\n';
+            failWith(result, made.message);
             return result;
         }
         // Problems with removing older backups are reported, but the backup itself was made, so
         // the exit code stays 0.
-        for (const std::string& problem : made.rotationProblems) {
-            result.err += text(problem) + '\n';
-        }
+        addErrors(result, made.rotationProblems);
         result.out += "Backed up to " + text(made.file.string()) + '\n';
         return result;
     }
     case CommandLine::Action::ListBackups:
         result.out += listing(listBackups(context));
         return result;
-    case CommandLine::Action::Restore: {
-        // The records come back through the change path, as at any change, so the tables are read first.
-        for (const std::string& said : context.changes->recover()) {
-            result.err += text(said) + '\n';
-        }
-        // The reasons a recovery stopped are already in err; the command ends before any table is
-        // opened.
-        if (context.changes->recoveryStopped()) {
-            result.exitCode = 1;
-            return result;
-        }
-        // Settings, tables and history must be ready in this order before restoreBackup can put
-        // records back through the change path.
-        context.readSettings();
-        context.createTables();
-        context.changes->openHistory();
-        // A relative target is resolved against the current folder.
-        const RestoreOutcome restored = restoreBackup(context, localPath(QDir(line.target).absolutePath()));
-        if (!restored.done) {
-            result.exitCode = 1;
-            result.err += text(restored.message) + '\n';
-            return result;
-        }
-        result.out += "Restored " + line.target + ". The budget as it was is kept in " +
-                      text(restored.beforeRestore.string()) + '\n';
-        return result;
-    }
+    case CommandLine::Action::Restore:
+        runRestore(context, line.target, result);
+        return result;
     default:
         // Exit code 2 is kept apart from 1 for an action this routine does not handle.
         result.exitCode = 2;
